The device command tests rest on one or two sample values per command, and failed exchanges are barely covered: one lost configuration read through the unusable marker, and one extremes read with the recorder unplugged. A wrong flag bit, a swapped period slot or an overwritten reading could slip through. Please widen them. Settings and periods should read back in every flag combination, live readings should be checked with offsets in both directions, and lost or refused exchanges should report failure, keep earlier readings and leave the recorder's settings alone. No existing check may be weakened.

I start from what the command tests prove today. ReadConfig is checked against one full configuration block plus a second flag byte. SetParameters is sent once, with mode 2 and interval 120, and afterwards only the mode, the interval and the two offsets are compared. That leaves the temperature unit, the date format, the time format and the automatic off flag of that round trip unchecked, although the same read decodes them.

This matters because several settings share one flag byte. If the builder and the decoder disagreed about a single bit, one sample would only reveal it when the sample happened to set that bit. Date format is the clearest case: both the decoded block and the sent request carry 0 for it, so a date format bit that is never written would go unnoticed.

The natural remedy is a round trip through the simulated recorder for the two formats, the unit and the automatic off flag in their sixteen combinations, under each of the modes 0, 1 and 2. I prefer reading the settings back to listing forty-eight expected flag bytes. The exact bytes are already pinned for one request, and a long table of constants would only repeat the builder's arithmetic in the test.

The same loop can vary the other fields at no extra cost. Intervals 10, 300 and 3600 cover a zero and a nonzero high byte: 300 is 0x012C, so its high byte is 0x01, while the present sample 120 is 0x0078. The interval-changed argument alternates as well. It sets bit 7 of that high byte, and the decoder has to drop the bit again, so 300 must come back as 300 whether the argument is 0 or 1.

To keep this readable I want one struct that holds the eight settings in the order of SetParameters' arguments, and one function that compares all eight members. The decoding test can then replace its eight separate comparisons with one call that has the same expected values: unit 1, both formats 0, mode 1, automatic off 1, interval 60, offsets 100 and 20. The existing parameter round trip gets stricter, because it now also compares the four flags it left out.

Periods have a similar gap. The four enable flags travel in the month byte of the first slot, and the present round trip sends only the combination {0, 1, 0, 1}, with two dated slots. I send all sixteen flag combinations with eight different dates. If two slots were exchanged or a flag landed on its neighbour, a comparison would fail. Because the dates differ in every slot, a slot copied from the wrong place cannot pass by accident.

For decoding I also add a pair of February dates to the hand-written period block. The bytes 0x28 0x02 0x29 stand for 29 February 2028, which exists, and 0x27 0x02 0x29 for the same day in 2027, which does not. The present block has only a month of 13 as an impossible date, and a check of the month's range alone would catch that. The six-field OleDateTime constructor is documented to accept only fields that survive a conversion to a DATE and back, so the 2027 date should come out invalid. The comment about the remaining slots staying 0xFF needs mending, since two more of them are now filled.

The live reading is tested with a temperature offset of 110 and a humidity offset of 20, and 20 means none. So a humidity offset has never had an effect in a test, and a temperature offset below 100 has never been tried. With a raw temperature of 500 and an offset of 90, the shown value is still 400, while the value without the offset is 410. With raw humidity 65 and offset 15 the corresponding pair is 45 and 50. A third row with 900 and 80 checks the opposite direction at another reading: 800 and 60 shown, 795 and 55 without the offsets. I keep these rows well inside the scale, so that clamping at its ends plays no part.

Failures are the other half of the need. At the end of the live test the recorder is unplugged, ReadMaxMin returns 0, and only m_nMaxTemp is compared with the 999 read before. A failed read that cleared the other three extremes would still pass. I compare all four, so 99, 0 and 1 are pinned next to 999.

Unplugging is only one way to lose a reply. The simulator can also drop a request, send a length byte of 0 or 65, or spoil the checksum, and the link documents each read as returning 0 once its retries are used up. So I read good values first, change what the recorder holds, and then make requests fail. With a raw temperature of 900 read before and 500 in the recorder during the fault, m_nTemp has to stay 800. After the fault is cleared it has to become 400. Changing the recorder in between is essential, because otherwise a read that wrongly delivered data would leave the same numbers behind.

The number of injected faults needs care. The link retries, and the retry count belongs to its own tests. A single injected fault might be absorbed by a retry, so I inject 1000. That is probably far more than the three reads or two writes of one test can use, and ClearFaults removes the rest. I considered asserting how many attempts go out, but that would tie these tests to a rule they have no need to know.

For the write commands I use only a lost request and a refusal, because the simulator states that it executes neither. A reply with a bad checksum would be different: the recorder would probably have taken the new settings already, so nothing could be said about its memory staying as it was. With either fault, SetParameters and SetPeriods should return 0, and the recorder's flag byte should still be 0x05 with interval 60. I ask the simulator directly for these two before reading the configuration back, so that the check does not depend on the decoder alone.

Each failure test also sends or reads the same thing again once the recorder answers. This shows that the failed exchange did not leave the link unusable, and it shows that the fault was the reason for the 0. For the same reason the unusable marker in the configuration test is set back to zero and the read is expected to succeed. Without that step, a ReadConfig that failed on every later call would satisfy the present check.

Each fault gets its own SimDevice, so nothing carries over from one fault to the next. The loops name the combination or the fault in a scoped trace, since a bare mismatch inside a helper would not say which case failed. I also include algorithm, because the file already calls std::min, std::fill and std::copy without naming that header. The opening comment should mention the injected faults, as they are another way in which a test shapes the reply.

@@ -5,10 +5,12 @@
  * from a SimDevice, whose link is pointed at a SimulatorTransport and opened before any command
  * runs. A test shapes the reply by first writing the simulator's memory, offsets or readings, then
  * checks the decoded members, or compares the bytes the simulator logged with those of the static
- * Build*Request helpers.
+ * Build*Request helpers. The failure tests inject faults into the simulator instead, and check the
+ * result, what the members and the recorder still hold, and that the same command works afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,40 @@
     // n is capped at the size, so a request shorter than n is compared whole instead of reading
     // past its end.
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
+}
+
+// What SetParameters sends and ReadConfig decodes, in the order of SetParameters' arguments.
+struct Settings {
+    int unit, dateFormat, timeFormat, mode, autoOff, interval, tempOffset, humiOffset;
+};
+
+// A new recorder's settings: flag byte 0x05, interval 60 and no offsets.
+constexpr Settings kNewRecorder = {1, 0, 1, 0, 0, 60, 100, 20};
+
+// More faults than the commands of one test use up, retries included.
+constexpr int kEveryRequest = 1000;
+
+int SendSettings(CDeviceState& st, const Settings& v, int intervalChanged)
+{
+    return st.SetParameters(v.unit, v.dateFormat, v.timeFormat, v.mode, v.autoOff, v.interval, v.tempOffset,
+                            v.humiOffset, intervalChanged);
+}
+
+void ExpectSettings(const CDeviceState& st, const Settings& want)
+{
+    EXPECT_EQ(st.m_nTempUnit, want.unit);
+    EXPECT_EQ(st.m_nDateFormat, want.dateFormat);
+    EXPECT_EQ(st.m_nTimeFormat, want.timeFormat);
+    EXPECT_EQ(st.m_nMode, want.mode);
+    EXPECT_EQ(st.m_nAutoOff, want.autoOff);
+    EXPECT_EQ(st.m_nInterval, want.interval);
+    EXPECT_EQ(st.m_nTempOffset, want.tempOffset);
+    EXPECT_EQ(st.m_nHumiOffset, want.humiOffset);
+}
+
+void ClearSlots(OleDateTime (&slots)[8])
+{
+    for (OleDateTime& slot : slots) slot = OleDateTime(0.0, OleDateTime::invalid);
 }
 
 }  // namespace
@@ -256,23 +292,21 @@
     // and 0x20, the enables of periods 1 and 2.
     const std::uint8_t first[5] = {0x26, 0x3A, 0x15, 0x08, 0x30};  // periods 1 and 2 enabled
     const std::uint8_t second[5] = {0x26, 0x0A, 0x15, 0x08, 0x30};
-    // Month 13 makes the third slot invalid; the remaining slots stay 0xFF.
+    // Month 13 makes the third slot invalid.
     const std::uint8_t month13[5] = {0x26, 0x0D, 0x01, 0x00, 0x00};
+    // 29 February exists in 2028 but not in 2027; the slots after these two stay 0xFF.
+    const std::uint8_t leapDay[5] = {0x28, 0x02, 0x29, 0x12, 0x00};
+    const std::uint8_t noLeapDay[5] = {0x27, 0x02, 0x29, 0x12, 0x00};
     std::copy(first, first + 5, periods);
     std::copy(second, second + 5, periods + 5);
     std::copy(month13, month13 + 5, periods + 10);
+    std::copy(leapDay, leapDay + 5, periods + 15);
+    std::copy(noLeapDay, noLeapDay + 5, periods + 20);
     s.dev->SetPeriodBlock(periods);
 
     ASSERT_EQ(s.st.ReadConfig(), 1);
     EXPECT_EQ(s.st.m_dwDeviceID, 0x00123456u);
-    EXPECT_EQ(s.st.m_nTempUnit, 1);
-    EXPECT_EQ(s.st.m_nDateFormat, 0);
-    EXPECT_EQ(s.st.m_nTimeFormat, 0);
-    EXPECT_EQ(s.st.m_nMode, 1);
-    EXPECT_EQ(s.st.m_nAutoOff, 1);
-    EXPECT_EQ(s.st.m_nInterval, 60);
-    EXPECT_EQ(s.st.m_nTempOffset, 100);
-    EXPECT_EQ(s.st.m_nHumiOffset, 20);
+    ExpectSettings(s.st, {1, 0, 0, 1, 1, 60, 100, 20});
 
     const ConfigSnapshot snap = s.st.GetConfigSnapshot();
     EXPECT_EQ(snap.mode, 1);
@@ -283,6 +317,8 @@
     EXPECT_TRUE(snap.period[0] == OleDateTime(2026, 10, 15, 8, 30, 0));
     EXPECT_TRUE(snap.period[1] == OleDateTime(2026, 10, 15, 8, 30, 0));
     EXPECT_FALSE(snap.period[2].IsValid());
+    EXPECT_TRUE(snap.period[3] == OleDateTime(2028, 2, 29, 12, 0, 0));
+    EXPECT_FALSE(snap.period[4].IsValid());
     EXPECT_FALSE(snap.period[7].IsValid());  // erased slot
 
     // Flag byte 0x18 is segmented mode; bit 7 of the interval's high byte is ignored.
@@ -295,6 +331,9 @@
     // The unusable marker fails the read.
     s.dev->SetExtraMarker(EXTRA_UNUSABLE);
     EXPECT_EQ(s.st.ReadConfig(), 0);
+    // It was the marker alone: without it the same configuration reads again.
+    s.dev->SetExtraMarker(0x00);
+    EXPECT_EQ(s.st.ReadConfig(), 1);
 }
 
 TEST(DeviceCommands, ParametersRequest)
@@ -317,17 +356,36 @@
     EXPECT_EQ(Prefix(s.LastRequest(), 11),
               (std::vector<std::uint8_t>{0x02, 0x09, 0x00, 0x22, 0x15, 0x00, 0x78, 0x00, 0x69, 0x16, 0x2E}));
     ASSERT_EQ(s.st.ReadConfig(), 1);
-    EXPECT_EQ(s.st.m_nMode, 2);
-    EXPECT_EQ(s.st.m_nInterval, 120);
-    EXPECT_EQ(s.st.m_nTempOffset, 105);
-    EXPECT_EQ(s.st.m_nHumiOffset, 22);
+    ExpectSettings(s.st, {1, 0, 1, 2, 0, 120, 105, 22});
+}
+
+TEST(DeviceCommands, EverySettingReadsBackAsSent)
+{
+    SimDevice s;
+    // 10 fits the interval's low byte; 300 and 3600 need the high byte too.
+    const int intervals[3] = {10, 300, 3600};
+    // Below, at and above the values that mean no offset.
+    const int tempOffsets[3] = {95, 100, 110};
+    const int humiOffsets[3] = {15, 20, 25};
+    for (int mode = 0; mode < 3; ++mode) {
+        // The four bits are the unit, the date format, the time format and automatic off.
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", bits " << bits);
+            const Settings sent = {bits & 1,          (bits >> 1) & 1,     (bits >> 2) & 1,   mode,
+                                   (bits >> 3) & 1, intervals[bits % 3], tempOffsets[mode], humiOffsets[mode]};
+            // The interval-changed mark alternates and must not show in the interval read back.
+            ASSERT_EQ(SendSettings(s.st, sent, (mode + bits) % 2), 1);
+            ASSERT_EQ(s.st.ReadConfig(), 1);
+            ExpectSettings(s.st, sent);
+        }
+    }
 }
 
 TEST(DeviceCommands, PeriodsRequest)
 {
     OleDateTime slots[8];
     // Every slot starts invalid so only slots 0 and 1 carry dates.
-    for (OleDateTime& slot : slots) slot = OleDateTime(0.0, OleDateTime::invalid);
+    ClearSlots(slots);
     slots[0] = OleDateTime(2026, 10, 15, 8, 30, 0);
     slots[1] = OleDateTime(2026, 12, 31, 23, 59, 0);
     const int flags[4] = {1, 1, 0, 0};
@@ -370,6 +428,26 @@
     EXPECT_EQ(snap.periodOn[3], 1);
 }
 
+TEST(DeviceCommands, EveryPeriodAndFlagReadsBackAsSent)
+{
+    SimDevice s;
+    // Eight different dates, so a slot that lands in another one's place shows.
+    const OleDateTime slots[8] = {
+        OleDateTime(2026, 10, 15, 8, 30, 0), OleDateTime(2026, 12, 31, 23, 59, 0),
+        OleDateTime(2027, 1, 1, 0, 0, 0),    OleDateTime(2027, 2, 28, 12, 5, 0),
+        OleDateTime(2028, 2, 29, 6, 45, 0),  OleDateTime(2028, 9, 9, 9, 9, 0),
+        OleDateTime(2029, 11, 30, 19, 20, 0), OleDateTime(2030, 7, 4, 17, 1, 0)};
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "flags " << bits);
+        const int flags[4] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+        ASSERT_EQ(s.st.SetPeriods(slots, flags), 1);
+        ASSERT_EQ(s.st.ReadConfig(), 1);
+        const ConfigSnapshot snap = s.st.GetConfigSnapshot();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(snap.periodOn[k], flags[k]) << "period " << k;
+        for (int k = 0; k < 8; ++k) EXPECT_TRUE(snap.period[k] == slots[k]) << "slot " << k;
+    }
+}
+
 TEST(DeviceCommands, LiveReadingAndExtremes)
 {
     SimDevice s;
@@ -400,7 +478,98 @@
     EXPECT_EQ(s.st.m_nTempRaw, TEMP_NONE);
     EXPECT_EQ(s.st.m_nHumi, HUMI_NONE);
     s.dev->Unplug();
-    // With the recorder unplugged, m_nMaxTemp keeps the 999 read before.
+    // With the recorder unplugged, all four extremes keep what was read before.
     EXPECT_EQ(s.st.ReadMaxMin(), 0);
     EXPECT_EQ(s.st.m_nMaxTemp, 999);
-}
+    EXPECT_EQ(s.st.m_nMaxHumi, 99);
+    EXPECT_EQ(s.st.m_nMinTemp, 0);
+    EXPECT_EQ(s.st.m_nMinHumi, 1);
+}
+
+TEST(DeviceCommands, OffsetsAreTakenOffTheLiveReading)
+{
+    SimDevice s;
+    // What the recorder reports, its offsets, then the values with and without the offsets.
+    const struct {
+        std::uint16_t reportedTemp;
+        std::uint8_t reportedHumi;
+        int tempOffset, humiOffset, temp, humi, tempRaw, humiRaw;
+    } rows[] = {
+        {500, 65, 100, 20, 400, 45, 400, 45},  // no offsets
+        {500, 65, 90, 15, 400, 45, 410, 50},   // both negative
+        {900, 80, 105, 25, 800, 60, 795, 55},  // both positive
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "offsets " << row.tempOffset << ", " << row.humiOffset);
+        s.dev->SetOffsets(row.tempOffset, row.humiOffset);
+        s.dev->SetLive(row.reportedHumi, row.reportedTemp);
+        ASSERT_EQ(s.st.ReadConfig(), 1);
+        ASSERT_EQ(s.st.ReadRealtime(), 1);
+        EXPECT_EQ(s.st.m_nTemp, row.temp);
+        EXPECT_EQ(s.st.m_nHumi, row.humi);
+        EXPECT_EQ(s.st.m_nTempRaw, row.tempRaw);
+        EXPECT_EQ(s.st.m_nHumiRaw, row.humiRaw);
+    }
+}
+
+TEST(DeviceCommands, FailedReadsKeepTheLastValues)
+{
+    for (sim::Fault fault : {sim::Fault::NoReply, sim::Fault::LengthZero, sim::Fault::LengthOver64,
+                             sim::Fault::BadChecksum}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        SimDevice s;
+        s.dev->SetLive(80, 900);
+        ASSERT_EQ(s.st.ReadConfig(), 1);
+        ASSERT_EQ(s.st.ReadRealtime(), 1);
+
+        // The recorder moves on, so a value that got through in spite of the fault would show.
+        s.dev->SetInterval(300);
+        s.dev->SetLive(65, 500);
+        s.dev->InjectFault(fault, kEveryRequest);
+        EXPECT_EQ(s.st.ReadConfig(), 0);
+        EXPECT_EQ(s.st.ReadRealtime(), 0);
+        EXPECT_EQ(s.st.ReadMaxMin(), 0);
+        ExpectSettings(s.st, kNewRecorder);
+        EXPECT_EQ(s.st.m_nTemp, 800);
+        EXPECT_EQ(s.st.m_nHumi, 60);
+
+        // Once replies are good again the same reads bring the new values.
+        s.dev->ClearFaults();
+        ASSERT_EQ(s.st.ReadConfig(), 1);
+        ASSERT_EQ(s.st.ReadRealtime(), 1);
+        EXPECT_EQ(s.st.m_nInterval, 300);
+        EXPECT_EQ(s.st.m_nTemp, 400);
+        EXPECT_EQ(s.st.m_nHumi, 45);
+    }
+}
+
+TEST(DeviceCommands, FailedWritesLeaveTheRecorderAsItWas)
+{
+    const Settings wanted = {0, 1, 0, 2, 1, 300, 95, 25};
+    OleDateTime slots[8];
+    ClearSlots(slots);
+    slots[0] = OleDateTime(2026, 10, 15, 8, 30, 0);
+    const int flags[4] = {1, 0, 0, 0};
+    // The recorder executes neither a lost request nor a refused one.
+    for (sim::Fault fault : {sim::Fault::NoReply, sim::Fault::Refusal}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        SimDevice s;
+        s.dev->InjectFault(fault, kEveryRequest);
+        EXPECT_EQ(SendSettings(s.st, wanted, 1), 0);
+        EXPECT_EQ(s.st.SetPeriods(slots, flags), 0);
+        // Asked of the recorder itself first, then read back over the link.
+        EXPECT_EQ(s.dev->FlagByte(), 0x05);
+        EXPECT_EQ(s.dev->Interval(), 60);
+        s.dev->ClearFaults();
+        ASSERT_EQ(s.st.ReadConfig(), 1);
+        ExpectSettings(s.st, kNewRecorder);
+        EXPECT_FALSE(s.st.GetConfigSnapshot().period[0].IsValid());
+
+        // The same two commands go through once the recorder takes them.
+        ASSERT_EQ(SendSettings(s.st, wanted, 1), 1);
+        ASSERT_EQ(s.st.SetPeriods(slots, flags), 1);
+        ASSERT_EQ(s.st.ReadConfig(), 1);
+        ExpectSettings(s.st, wanted);
+        EXPECT_TRUE(s.st.GetConfigSnapshot().period[0] == slots[0]);
+    }
+}
